Text copied from web pages and office programs often holds no-break spaces where the reader sees an ordinary blank. Card building and the searches for phone numbers and e-mail addresses do not recognise them. A field holding nothing else counts as filled, a phone number is cut at such a space, and an e-mail address takes in the space and the word before it. Please treat U+00A0, U+202F and U+2007 as blanks in field values and in both searches. Numbers found should come back with ordinary spaces, and spaces inside notes should stay as written.

The notion of a blank in this code is isBlank, which looks at one char and accepts a space, a tab, a CR or an LF. Titles and texts are UTF-8, where a no-break space takes two bytes (U+00A0) or three (U+202F and U+2007). A test on a single char can never match one, so to trimmed, oneLine and the two searches these spaces are ordinary characters, although a user sees a gap.

The first effect is on cleaning. trimmed and oneLine both strip blanks from the ends with isBlank, so a value that consists of one U+00A0 comes out as two bytes and is not empty. ContactBuilder is meant to drop empty values, as the comment at the top says, but this one survives as a line with a label and nothing readable after it. The CSV reader passes unknown columns to addOther, so a spreadsheet cell holding only such a space can probably produce that line.

The second effect is on phone numbers. The inner loop of phoneNumbersIn accepts digits, spaces, hyphens, dots, slashes and brackets, and breaks at anything else. Take "030", U+00A0, "1234567". The loop stops at the byte 0xC2 with digits at 3, which is below kLeastPhoneDigits, so the area code is discarded. The scan then moves on, and the seven remaining digits qualify by themselves. The result is "1234567", which looks valid and is wrong, and that is worse than finding nothing.

The third effect is on e-mail addresses. emailAddressesIn walks outwards from the "@" for as long as isWordChar holds, and the bytes of a no-break space pass that test. For "Mail:", U+00A0, "ann@example.com" the word therefore starts at the "M", and the returned address includes the label and the space. With U+00A0 between "ann@example.com" and "bob@example.com", both addresses form one word with two "@" signs, which is rejected, so neither is found.

I could widen isBlank itself, but it takes a char, and treating 0xC2 or 0xA0 alone as blank would damage other characters. The letter "à" is 0xC3 0xA0 in UTF-8, so a name ending in it would lose its last byte. The match has to cover the whole sequence. In valid UTF-8 a lead byte never occurs inside another character, so comparing complete sequences is safe at any byte position.

So I keep isBlank as it is and add a short table of the three sequences, with one function that reports the length of a no-break space starting at a position and another for one ending before a position. Both return 0 when there is none, which lets a caller use the result as a test and as a step. On top of them sit blankAt and blankBefore, which also accept the four single-byte blanks. The comment on isBlank now limits its claim to single-byte characters, because "only these four" would no longer be true by itself.

The two levels are needed because the searches and the cleaning differ. Cleaning a one-line value treats a line break as a blank, but the phone loop must still stop at CR, LF and tab, or numbers on neighbouring lines would merge. For that reason phoneNumbersIn asks noBreakSpaceAt and not blankAt. It steps over the space without counting a digit, and all other characters meet the same conditions as before.

trimmed and oneLine repeat the same two stripping loops today. Since both loops need the new rule, I move them into withoutOuterBlanks, which returns a view, and let both functions call it. The slow path of oneLine then no longer needs to go through trimmed a second time, because s is already stripped at that point.

The fast path of oneLine needs care, since it returns the value as given. A single ordinary space may stay, but a single no-break space must not, because it has to become an ordinary one. The check therefore looks at the character after a space and at the current position otherwise, and any blank found there sends the value to the slow path. For "Ann Smith" it still finds nothing and returns the text directly. For "Ann", U+00A0, "Smith" it now takes the slow path and yields "Ann Smith". A space followed by a tab is still not plain, as it is now.

Notes are cleaned by trimmed, which only touches the ends. A no-break space inside a note is therefore kept, and I want that: a note is the user's own prose, and French typography, for example, uses such spaces on purpose before some punctuation. A note made only of such spaces becomes empty and is dropped.

For phone numbers there is a choice between returning the run as written and returning it with ordinary spaces. I prefer ordinary spaces, because the results go into exported contacts, and another address book or a dialler may not understand the special ones. I cannot use oneLine for this, since it would also shrink two ordinary spaces to one and so alter numbers that are found today. withPlainSpaces only replaces each no-break space by one space, and a run without any is copied unchanged. One consequence is that such a number is no longer a literal part of the searched text, so it should be checked that no caller looks it up there again.

There is also a price in the phone search. Once a no-break space joins digits as an ordinary space does, an amount such as "12 345 678" written with U+00A0 has eight digits in one run and is returned as a number. Today its groups are too short to qualify. The same text with ordinary spaces already gives that result, so the two spellings now agree, and I accept this in return for complete area codes. I leave the en dash out of the table, because it mostly marks ranges such as years and would add false numbers without that benefit.

In emailAddressesIn the walk to the left needs the backward check, since the character before begin is known only by its last byte. With it, "Mail:", U+00A0, "ann@example.com" stops right after the space and gives "ann@example.com". The walk to the right stops at the first byte of the space, so wordEnd lies before it and the next search still reaches the second address in the example with Ann and Bob.

A test should pin all three spaces at both ends and in the middle of a name, a field and a note made only of U+00A0, and a note that keeps an inner one. It should check that "030", U+00A0, "1234567" gives "030 1234567", that a number with two ordinary spaces comes back with both, and that a line break still ends a number. For e-mail, the labelled address and the pair of addresses are the cases to hold, and a name ending in "à" guards against matching half a sequence.

@@ -1,6 +1,7 @@
 /*
  * Turns contact fields into a card and finds phone numbers and e-mail addresses in card text.
- * ContactBuilder's setters and adders clean each value as it arrives and drop empty values. card()
+ * ContactBuilder's setters and adders clean each value as it arrives and drop empty values.
+ * No-break spaces count as blanks, both when a value is cleaned and when text is searched. card()
  * then builds the title and the CR LF separated lines from the stored fields in a fixed order,
  * whatever order the calls came in. phoneNumbersIn and emailAddressesIn each walk any text once
  * from left to right and return what they find in that order.
@@ -16,26 +17,73 @@
 // Fewer digits make a postcode, a year or a house number more often than a phone number.
 constexpr int kLeastPhoneDigits = 6;
 
-// Only these four count as blanks here; a form feed or vertical tab stays an ordinary character.
+// The spaces that forbid a line break, in UTF-8: U+00A0, the narrow U+202F and the figure space
+// U+2007. Text copied from web pages and office programs holds them where it shows a blank.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x87"};
+
+// Of the single-byte characters only these four count as blanks here; a form feed or vertical tab
+// stays an ordinary character.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string trimmed(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
-    return std::string(s);
-}
-
-// One line of a card: line breaks and tabs become single blanks.
+// The length in bytes of the no-break space that starts at s[at], or 0 when none starts there.
+// Whole sequences are compared: a single byte of one also occurs in letters, as 0xA0 does in "à".
+std::size_t noBreakSpaceAt(std::string_view s, std::size_t at) {
+    for (std::string_view space : kNoBreakSpaces)
+        if (s.substr(at).starts_with(space)) return space.size();
+    return 0;
+}
+
+// The length in bytes of the no-break space that ends just before s[end], or 0.
+std::size_t noBreakSpaceBefore(std::string_view s, std::size_t end) {
+    for (std::string_view space : kNoBreakSpaces)
+        if (s.substr(0, end).ends_with(space)) return space.size();
+    return 0;
+}
+
+// The same two for a blank of any kind.
+std::size_t blankAt(std::string_view s, std::size_t at) {
+    if (at < s.size() && isBlank(s[at])) return 1;
+    return noBreakSpaceAt(s, at);
+}
+
+std::size_t blankBefore(std::string_view s, std::size_t end) {
+    if (end > 0 && isBlank(s[end - 1])) return 1;
+    return noBreakSpaceBefore(s, end);
+}
+
+std::string_view withoutOuterBlanks(std::string_view s) {
+    while (const std::size_t length = blankAt(s, 0)) s.remove_prefix(length);
+    while (const std::size_t length = blankBefore(s, s.size())) s.remove_suffix(length);
+    return s;
+}
+
+std::string trimmed(std::string_view s) { return std::string(withoutOuterBlanks(s)); }
+
+// The text with an ordinary space for each no-break space and otherwise as given.
+std::string withPlainSpaces(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t length = noBreakSpaceAt(s, i)) {
+            out += ' ';
+            i += length;
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
+
+// One line of a card: line breaks, tabs and no-break spaces become single blanks.
 std::string oneLine(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
-    // Most values hold no line break, tab or run of blanks: taken as they are.
+    s = withoutOuterBlanks(s);
+    // Most values hold no line break, tab, no-break space or run of blanks: taken as they are.
     bool plain = true;
-    // On the fast path, a value with no tab, CR, LF or two blanks in a row is returned trimmed but
-    // otherwise as given.
+    // On the fast path, a value whose only blanks are single ordinary spaces is returned trimmed
+    // but otherwise as given.
     for (std::size_t i = 0; plain && i < s.size(); ++i) {
-        const char c = s[i];
-        plain = c != '\t' && c != '\r' && c != '\n' && !(c == ' ' && i + 1 < s.size() && s[i + 1] == ' ');
+        // An ordinary space may stay unless another blank follows it.
+        plain = blankAt(s, s[i] == ' ' ? i + 1 : i) == 0;
     }
     if (plain) return std::string(s);
     std::string out;
@@ -43,14 +91,15 @@
     bool blank = false;
     // Each run of blanks becomes one blank, written only before the next non-blank character, so
     // "a\r\n\tb" becomes "a b".
-    for (char c : trimmed(s)) {
-        if (isBlank(c)) {
+    for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t length = blankAt(s, i)) {
             blank = true;
+            i += length;
             continue;
         }
         if (blank && !out.empty()) out += ' ';
         blank = false;
-        out += c;
+        out += s[i++];
     }
     return out;
 }
@@ -219,6 +268,12 @@
         int digits = isDigit(c) ? 1 : 0;
         while (end < text.size()) {
             const char d = text[end];
+            // A no-break space separates digits as an ordinary one does. Tabs and line breaks
+            // still end the number.
+            if (const std::size_t space = noBreakSpaceAt(text, end)) {
+                end += space;
+                continue;
+            }
             if (isDigit(d)) ++digits;
             else if (d != ' ' && d != '-' && d != '.' && d != '/' && d != '(' && d != ')') break;
             ++end;
@@ -230,7 +285,8 @@
         const std::string_view run = text.substr(i, last - i);
         // A run is dropped when it has fewer than kLeastPhoneDigits digits, runs into a word, or
         // has the shape of a date. For example, "12 345" has only five digits.
-        if (digits >= kLeastPhoneDigits && !joinsWord && !looksLikeDate(run)) numbers.emplace_back(run);
+        // Numbers go to other programs, so they are returned with ordinary spaces.
+        if (digits >= kLeastPhoneDigits && !joinsWord && !looksLikeDate(run)) numbers.push_back(withPlainSpaces(run));
         i = end;
     }
     return numbers;
@@ -248,9 +304,10 @@
     // therefore looked at once, from its first sign, and then rejected.
     for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', std::max(at + 1, wordEnd))) {
         std::size_t begin = at;
-        while (begin > 0 && isWordChar(text[begin - 1])) --begin;
+        // isWordChar sees one byte, so a no-break space is looked for separately on both sides.
+        while (begin > 0 && isWordChar(text[begin - 1]) && noBreakSpaceBefore(text, begin) == 0) --begin;
         std::size_t end = at;
-        while (end < text.size() && isWordChar(text[end])) ++end;
+        while (end < text.size() && isWordChar(text[end]) && noBreakSpaceAt(text, end) == 0) ++end;
         wordEnd = end;
         std::string_view word = text.substr(begin, end - begin);
         while (!word.empty() && (word.back() == '.' || word.back() == ':' || word.back() == '!' || word.back() == '?'))
